Reading a whole disk front to back leaves the data that was read in the system's page cache, although a disk run has no further use for it. On a disk larger than memory this crowds out what other programs keep cached, so the desktop can turn sluggish while the run goes on. Pages of a block device should be given back to the system as the read moves past them, and what remains should be given back when the device is closed. Bytes delivered, read errors and the handling of ordinary files standing in for disks must stay as they are.

ReadBlock is a plain buffered read() on a descriptor opened with O_RDONLY, so what it delivers also passes through the page cache. The one piece of advice given today is POSIX_FADV_SEQUENTIAL over the whole device in Open, and that concerns reading ahead. Nothing says that the pages behind the read position have done their job. The kernel therefore has to find that out by itself under memory pressure, and until then they compete with pages that other programs still want.

The smallest cure is to advise POSIX_FADV_DONTNEED for the range already read. O_DIRECT would bypass the cache altogether, but it demands aligned buffers, offsets and lengths. ReadBlock takes whatever span the caller hands over, and a test reads just 3 bytes through it. It would also probably have to be negotiated for a descriptor that comes from the disk service. Advice has none of these problems: it cannot change which bytes read() returns, and if the kernel ignores it, the run is merely back where it is today.

To give a range I need to know where the read stands. I keep two offsets in the class: read_, which is how far the reads have come since the start, and forgotten_, which is how far the advice has come. I count what read() delivers instead of calling lseek after each block, because that saves a system call and the only thing that moves the position otherwise is SeekToStart.

Advising after every block would be wasteful with small blocks, and it has a subtler fault. The kernel leaves a page alone when the range covers only part of it, so two ranges that meet inside a page would both skip that page. I therefore advance in steps of 8 MiB, a multiple of any usual page size. ReadBlock rounds read_ down to such a step, and the helper returns at once when that end is not beyond forgotten_. That check also matters because a length of 0 means "to the end" to posix_fadvise, which would throw away the pages just read ahead.

Take a disk read in blocks of 1 MiB. Today the eighth call returns 1048576, and the 8 MiB read so far are left in the cache. With the new lines the eighth call still returns 1048576, but read_ is then 8388608, so the range from 0 to 8388608 is advised away and forgotten_ becomes 8388608. The ninth call brings read_ to 9437184, which rounds down to 8388608 again, so there is no advice. The next one comes after the sixteenth block. With blocks of 3 MiB, the third call brings read_ to 9 MiB and only the first 8 MiB are given back, so the boundary stays on a step.

I limit this to block devices. An ordinary file standing in for a disk may well be an image that another program is using, or one that is read several times in a row, as the benchmark may do, and there a warm cache is welcome. Open decides it once with fstat on the descriptor it ends up with, so a device handed over by the disk service is treated like one opened directly. Pipes and character devices fall outside for the same reason. A mounted disk is the case with a cost: its file system may have some of the same pages cached, and a few may have to be read again. I accept that, since a page in active use is probably kept anyway.

SeekToStart has to bring both offsets back to 0, or a second pass would not give its pages back as it moves past them. I do that only when lseek reports offset 0, so that the counters follow the real position. I do not give pages back there: a short read followed by a return to the start would then fetch the same blocks from the disk twice. The pass that follows covers them anyway.

Close gives back the remainder between forgotten_ and read_, which is less than one step, before the descriptor goes. It then clears the offsets and isDisk_. Open begins with Close, so a device opened next starts clean, and closing a device that is not open stays harmless because isDisk_ is false. In ReadBlock a failed read returns -1 before any of the counting, so errno is as read() left it.

The existing checks on a 70000-byte file should pass unaltered: 4464 bytes after the first 65536, then 0 at the end, 3 bytes after SeekToStart, and -1 after Close. A test for the new behaviour needs a real block device, such as a loop device, and thus rights that an ordinary test run probably lacks. Where those exist, it should read past 8 MiB, check that the early pages are no longer resident, and repeat that after SeekToStart to pin down the reset of the offsets.

@@ -19,6 +19,15 @@
            info.st_rdev == device.st_rdev;
 }
 
+bool IsBlockDevice(int handle) {
+    struct stat info {};
+    return fstat(handle, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// How far a disk is read before the system is told to drop the pages behind: a multiple of the
+// page size, as a page that is only partly in the range would stay cached.
+constexpr std::int64_t kForgetStep = 8 * 1024 * 1024;
+
 class TPosixDisk final : public TDiskDevice {
 public:
     bool Open(const std::filesystem::path& device, TDiskOpenError& error, const TWhileOpening& whileWaiting) override {
@@ -35,6 +44,7 @@
         if (!handle_)
             return false;
         posix_fadvise(handle_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        isDisk_ = IsBlockDevice(handle_.Get());
         return true;
     }
 
@@ -49,14 +59,30 @@
         return std::nullopt;
     }
 
-    void SeekToStart() override { lseek(handle_.Get(), 0, SEEK_SET); }
+    void SeekToStart() override {
+        if (lseek(handle_.Get(), 0, SEEK_SET) != 0)
+            return;
+        // What was read stays cached for now: the next pass starts with it.
+        read_ = 0;
+        forgotten_ = 0;
+    }
 
     std::int64_t ReadBlock(std::span<std::uint8_t> into) override {
         const ssize_t got = posix::RetriedOnInterrupt([&] { return read(handle_.Get(), into.data(), into.size()); });
-        return got < 0 ? -1 : static_cast<std::int64_t>(got);
+        if (got < 0)
+            return -1;
+        read_ += static_cast<std::int64_t>(got);
+        ForgetUpTo(read_ - read_ % kForgetStep);
+        return static_cast<std::int64_t>(got);
     }
 
-    void Close() override { handle_ = posix::TDescriptor(); }
+    void Close() override {
+        ForgetUpTo(read_);
+        handle_ = posix::TDescriptor();
+        isDisk_ = false;
+        read_ = 0;
+        forgotten_ = 0;
+    }
 
 private:
     // A block device the user may not open is asked of the disk service, which the system's rules
@@ -76,7 +102,24 @@
             error = {};
     }
 
+    // Tells the system that a disk's pages before the offset `end` are not needed again, so that
+    // reading a whole disk does not push out what other programs have cached. A file standing in
+    // for a disk keeps its pages.
+    void ForgetUpTo(std::int64_t end) {
+        // An empty range must not be passed on: a length of 0 means up to the end of the disk.
+        if (!isDisk_ || end <= forgotten_)
+            return;
+        posix_fadvise(handle_.Get(), static_cast<off_t>(forgotten_), static_cast<off_t>(end - forgotten_),
+                      POSIX_FADV_DONTNEED);
+        forgotten_ = end;
+    }
+
     posix::TDescriptor handle_;
+    // Whether `handle_` is a block device, not a file standing in for one.
+    bool isDisk_ = false;
+    // The offset that the reads have come to, and the one before which the pages were given back.
+    std::int64_t read_ = 0;
+    std::int64_t forgotten_ = 0;
 };
 
 } // namespace
